A row in the words list can only be edited or deleted through the small button cluster that sits on it. A keyboard user has to reach those buttons first, and a right click on a row offers nothing. Please let F2 edit and Delete remove the row that has the keyboard, and let a right click or the Menu key on a row open a menu with Edit and Delete. Holding Delete down must not remove one row after another, and a key passed on by a card, heading or open editor must not touch a row.

Today the list has two sources for these requests. The click on `m_edit` emits `editRequested(m_clusterRow)`, and the `remove` action of the cluster's menu emits `removeRequested` for the same row. Both depend on `m_clusterRow`, so both need the cluster to stand on the right row and the user to reach one of its buttons. The key handler recognises Space, Return and Enter and emits `rowActivated`, and every other key goes to `QListView::keyPressEvent`.

Take a list whose current row is row 4, with the focus in the list. Pressing Delete without modifiers fails the key test and falls through to the base view, so `removeRequested` is not emitted. F2 takes the same path, and the constructor sets `NoEditTriggers`, so the base view opens no editor either. With the new lines Delete emits `removeRequested` for row 4 and F2 emits `editRequested` for row 4, provided the room says that row 4 is a row.

The signals already carry the index of the row they concern, so the rooms need no new contract. I keep them and add more ways to reach them. The validity check, the cluster and the emission belong together, so I put them into two small helpers, `askEdit` and `askRemove`. The button, the cluster menu, the new context menu and the keys all go through them, which avoids several slightly different copies of the same sequence.

The header describes `editRequested` and `removeRequested` as requests for the row the cluster stands on. `askEdit` therefore calls `showClusterOn(row)` before it emits, which keeps that description true for F2 and for the context menu. `askRemove` keeps the order of the present Delete action, where the cluster is taken away before the signal goes out. It does so by passing an invalid index to `showClusterOn`, because a free function cannot call the private `hideCluster`. That call has to end in the same hiding, which is worth checking.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the job without one. For a scroll area Qt gives the position in viewport coordinates, so it can go straight to `indexAt` and, for the popup, through `viewport()->mapToGlobal`. The Menu key arrives by the same signal; Qt then places the request on the current row, so one handler covers both.

I considered popping up the existing `m_menu`, but it holds only Delete and acts on `m_clusterRow`. The cluster can move or disappear while a menu is open, for example when the pointer leaves the list, and the action would then hit another row or none. The new menu keeps its own `QPersistentModelIndex`. If the model removes that row while the menu is open, the index becomes invalid and the helpers do nothing. The menu is made for each request and deletes itself on closing, so no stale row survives between two uses.

The context menu does not limit itself to the page column. The Menu key asks at the middle of the row, and in a wide window that point can lie to the right of a column of 520 pixels that starts 48 pixels in. With a viewport 1200 pixels wide the middle is near 600, while the column ends near 568, so a column test would silently break the keyboard case. `isRow` is the right filter, since the header defines it as the items that have the Edit / More cluster.

Which row a key means needs more care than it does for a click. If the list itself has the focus, it is the current row, the same row that Return activates, even when the pointer has drawn the cluster to another one. If a cluster button has the focus, it is the row the cluster stands on, because that is what the button would act on. `keyboardRow` makes this choice.

There is a third case, which must give no row at all. Index widgets live inside the viewport, and Qt hands a key that a child does not use up to its parents. A focused button in a card or heading ignores Delete, so the list would receive it and remove the current row, which the user is not addressing. `keyboardRow` returns an invalid index there and the key goes on to `QListView::keyPressEvent`, as it does today. Return keeps its present behaviour, since only the new keys use this stricter rule.

Auto-repeat matters for Delete. Once a row is gone the view normally makes a neighbour current, so a held key would delete row 4, then the row that took its place, and so on. The handler accepts repeated events without acting, and it treats F2 the same way because a second edit request has no use. The modifier test is `Qt::NoModifier`, as for Space and Return, so Shift+Delete or Ctrl+Delete still reach the base view.

When Delete is pressed with the focus on a cluster button, that button is about to disappear with its row. I move the focus to the list before asking for the removal, so keyboard work continues there instead of jumping to some other control. If the list already has the focus, `setFocus` changes nothing. I leave this out of `askRemove`, so the cluster's own menu keeps its present handling of the focus.

A test should press F2 and Delete on a focused list and expect one signal each with the current index, then send an auto-repeated Delete and expect none. It should put the cluster on another row with the focus on a cluster button, and expect that row. It should also focus a control inside an item widget and expect no removal. For the menu, it should request one on a row, trigger each action and check the index, and expect no menu on a heading.

@@ -8,6 +8,7 @@
 #include "app/Kit/Style/Tokens.h"
 #include "app/Words/WordsPage.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -17,6 +18,42 @@
 
 namespace Quillora {
 
+namespace {
+
+// Asks the room to edit `row`, with the cluster on it.
+void askEdit(WordsList &list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    list.showClusterOn(row);
+    Q_EMIT list.editRequested(row);
+}
+
+// Asks the room to remove `row`; the cluster is taken away first.
+void askRemove(WordsList &list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    list.showClusterOn({});
+    Q_EMIT list.removeRequested(row);
+}
+
+// Opens the menu of the row at `index`, at `at` in the viewport. It keeps its own row: the
+// cluster may move or go while the menu is open.
+void openRowMenu(WordsList &list, const QModelIndex &index, const QPoint &at)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex row(index);
+    QObject::connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, &list,
+                     [&list, row] { askEdit(list, row); });
+    QObject::connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, &list,
+                     [&list, row] { askRemove(list, row); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 WordsList::WordsList(Hooks hooks, QWidget *parent)
     : QListView(parent)
     , m_hooks(std::move(hooks))
@@ -27,6 +64,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_cluster = new IconCluster(viewport());
     m_edit = new IconButton(QStringLiteral("pencil"), QStringLiteral("Edit"));
@@ -36,15 +74,18 @@
     m_cluster->addButton(makeClusterMenu(m_menu));
     m_cluster->hide();
     connect(m_edit, &QAbstractButton::clicked, this, [this] {
-        if (m_clusterRow.isValid())
-            Q_EMIT editRequested(m_clusterRow);
+        askEdit(*this, m_clusterRow);
     });
     connect(remove, &QAction::triggered, this, [this] {
-        if (m_clusterRow.isValid()) {
-            const QModelIndex row = m_clusterRow;
-            hideCluster();
-            Q_EMIT removeRequested(row);
-        }
+        askRemove(*this, m_clusterRow);
+    });
+    // A right click asks under the pointer, the Menu key in the middle of the current row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid() || !m_hooks.isRow(index))
+            return;
+        showClusterOn(index);
+        openRowMenu(*this, index, at);
     });
     Look::onChange(viewport(), [view = viewport()] { view->update(); });
 }
@@ -268,6 +309,22 @@
         hideCluster();
 }
 
+namespace {
+
+// The row that has the keyboard: the current one while the list has the focus, the cluster's
+// while one of its buttons has it. None while the focus is in an item's widget, which passes
+// on the keys it does not use.
+QModelIndex keyboardRow(const WordsList &list)
+{
+    if (list.hasFocus())
+        return list.currentIndex();
+    if (list.cluster()->isAncestorOf(QApplication::focusWidget()))
+        return list.clusterRow();
+    return {};
+}
+
+} // namespace
+
 void WordsList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -276,6 +333,23 @@
         && event->modifiers() == Qt::NoModifier && current.isValid() && m_hooks.isRow(current)) {
         Q_EMIT rowActivated(current);
         return;
+    }
+    const bool edits = event->key() == Qt::Key_F2;
+    if ((edits || event->key() == Qt::Key_Delete) && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex row = keyboardRow(*this);
+        if (row.isValid() && m_hooks.isRow(row)) {
+            // A held key asks once: each repeat of Delete would take the next row.
+            if (event->isAutoRepeat())
+                return;
+            if (edits) {
+                askEdit(*this, row);
+                return;
+            }
+            // The cluster goes with its row; the focus a button of it held stays in the list.
+            setFocus(Qt::OtherFocusReason);
+            askRemove(*this, row);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
